Ending the launcher goes wrong in two ways. If it ends before its first window has appeared and before the two-second fallback, the log lines kept since the start never reach the log file, so a short run leaves no trace. A window that is merely being hidden also counts as that first window. And a launcher started while the old one is still closing can lose the socket through which later starts ask it to come forward. We want the log written even after an early end, and the new launcher's socket left alone.

`FirstExposure` holds one callback, `m_work`, and runs it from `done()`, either one loop turn after the first `QEvent::Expose` or when the 2000 ms timer fires. That callback mixes two kinds of work. `startDeferredLogger()` has to happen in any run, because it writes the log lines that have been kept in memory so far. The tray icon, the usage events and the update check only make sense for a launcher that carries on.

The trouble is that `done()` only runs from the event loop. When `app->exec()` returns before either trigger has fired, nothing calls it any more, and `main` goes straight on to the exit line and the clean-up. The kept lines then disappear with the process. That includes the "Exit:" line, which is logged at a point where no file logger exists yet.

This end is reachable. `quitOnTerminationSignals()` is called just before `cmain->start()`, and it makes SIGTERM and SIGINT end the program as the tray's Quit does. A session that shuts down while the launcher is still coming up, or a window that stays unexposed for a while, is enough. Those short runs are the ones where somebody would want to read the log.

Take a SIGTERM after 500 ms with no window exposed yet, and suppose `exec()` returns 0. Today `m_done` is still false, `m_work` never runs, "Exit: 0" joins the lines in memory, and no file is written. With the new code, `programEnded()` runs right after `exec()`, finds the work not yet settled and starts the logger. The kept lines are written, and "Exit: 0" then goes through the file logger too.

The smallest remedy would be to call `firstShown->done()` after `exec()`. I don't want that, because it would also create a tray icon, start the reporter, queue the event for a successful start and possibly begin an update check, all in a program whose loop has already ended. An unconditional `startDeferredLogger()` after `exec()` is no better. In a normal run it would be a second call, and the header does not say that a second call is harmless.

So I split the callback into `m_essential` and `m_work`. `done()` runs both in the order they have now, logger first, while `programEnded()` runs only the essential part. Both go through `settle()`, which answers true once and takes the event filter off at the same moment. Whichever of the two comes first decides, and the logger is started exactly once.

The case between the two triggers needs care. If a window has been exposed, `m_seen` is true, but the zero-length timer may not have fired when the loop ends. `settle()` looks at `m_done` and not at `m_seen`, so `programEnded()` still starts the logger there. In a run where `done()` has already happened, `programEnded()` does nothing.

Settling also closes a small hole during clean-up. The second callback captures `cmain`, which is deleted shortly after the loop ends, while `firstShown` lives until `app` goes. Once `programEnded()` has been called, a leftover timer can no longer reach that callback, because `done()` returns at the `settle()` check.

The filter itself has a related weakness. It accepts any `QEvent::Expose`, but Qt sends that event for every change of exposure, including when a window stops being exposed. A window that is shown and hidden again before it is ever exposed can therefore set `m_seen` and bring the deferred work forward with nothing on the screen. During an early quit, that could even start the tray and the reporter while the window is on its way out.

I therefore check that the watched object is a window and that `isExposed()` is true. Qt updates that state before it delivers the event, so the answer fits the event being handled. For a window that is hidden without having been exposed, the old condition is true and the new one is false, so `m_seen` stays false and the next real exposure still counts. If none comes, the 2000 ms timer runs both parts as it does now.

The other fault is in the order of the clean-up. `main` releases the single-instance lock first and deletes `cmain` afterwards, and `raiser` is probably a child of `cmain`, so its socket goes only then. `InstanceSignal::listen` relies on its caller holding the lock, on the grounds that nobody else can then be listening under that name. Between those two statements this assumption does not hold.

Suppose launcher A has released the lock and is still destroying its windows when launcher B starts. B gets the lock, replaces the socket that it finds and listens under the same name. A then destroys its server, and on Unix a closing `QLocalServer` removes its socket file by path, which is now B's file. B keeps running, but a third start finds the lock taken and no socket to connect to, so B's window is never brought forward.

Deleting `raiser` before `closeSingleInstanceMutex()` puts this right. I considered moving the lock release behind `delete cmain` as well, but then the lock would be held for as long as the windows take to go, and a quick restart would more often be turned away as a duplicate. Deleting only the signal object keeps the early release. `QObject` takes a deleted child out of its parent's list, so the later `delete cmain` does not touch it again.

A test should send SIGTERM before any window is exposed and before the fallback, then expect a log file that holds the start-up lines and the exit line. A companion case should let the deferred work run first and check that the kept lines appear only once. For the filter, a window hidden before its first exposure must not trigger the callbacks. For the order, the socket path should already be gone when the lock becomes free, which can be checked by taking the lock from a second process and looking for the file.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QJsonObject>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,34 +32,60 @@
     "  -c          print debug info to console\n"
     "  -u          do not check for updates\n";
 
-// Runs what waits for the first window once one is on the screen.
+// Runs what waits for the first window once one is on the screen. It comes
+// in two parts: the essential one also runs when the program ends before
+// that; the other one serves a program that goes on, and is dropped then.
 class FirstExposure : public QObject
 {
 public:
-    FirstExposure(QObject* parent, std::function<void()> work)
+    FirstExposure(QObject* parent, std::function<void()> essential, std::function<void()> work)
         : QObject(parent)
+        , m_essential(std::move(essential))
         , m_work(std::move(work))
     {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Its paint runs within the exposure: the next turn of the loop
-        // comes after the window is on the screen.
-        if (event->type() == QEvent::Expose && !m_seen) {
+        // The event also comes when a window stops being exposed: only one
+        // that is exposed now counts. Its paint runs within the exposure:
+        // the next turn of the loop comes after the window is on the screen.
+        if (event->type() == QEvent::Expose && !m_seen && isExposedWindow(watched)) {
             m_seen = true;
             QTimer::singleShot(0, this, &FirstExposure::done);
         }
         return QObject::eventFilter(watched, event);
     }
+    // A window is on the screen, or the wait for one is over: both parts.
     void done()
     {
-        if (m_done)
+        if (!settle())
             return;
-        m_done = true;
-        qApp->removeEventFilter(this);
+        m_essential();
         m_work();
+    }
+    // The event loop has ended: the essential part, unless it has run. The
+    // other part does not run any more.
+    void programEnded()
+    {
+        if (settle())
+            m_essential();
     }
 
 private:
+    static bool isExposedWindow(QObject* watched)
+    {
+        return watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed();
+    }
+    // True for the first call only, whose caller then runs what is due.
+    bool settle()
+    {
+        if (m_done)
+            return false;
+        m_done = true;
+        qApp->removeEventFilter(this);
+        return true;
+    }
+
+    std::function<void()> m_essential;
     std::function<void()> m_work;
     bool m_seen = false;
     bool m_done = false;
@@ -113,9 +140,10 @@
     // Work that can wait for the first window runs once a window has been
     // exposed (and so painted), or after two seconds: the file logger, the
     // tray icon, the usage events (their network manager loads the network
-    // plugins) and the update check.
-    auto* firstShown = new FirstExposure(app, [cmain, checkUpdates] {
-        startDeferredLogger();
+    // plugins) and the update check. The file logger is the essential part:
+    // it writes the lines kept in memory since the start, which a program
+    // that ends early must not lose.
+    auto* firstShown = new FirstExposure(app, &startDeferredLogger, [cmain, checkUpdates] {
         cmain->trayIcon();
         EventReportController* reporter = EventReportController::instance();
         reporter->init();
@@ -132,7 +160,13 @@
 
     tlsReady.wait();
     const int code = app->exec();
+    // Before the exit line, so that the log of a short run has it too.
+    firstShown->programEnded();
     qDebug() << "Exit:" << code << "\n\n";
+    // The socket goes while the instance lock is still held: once the lock
+    // is free, a new launcher may listen under the same name, and closing
+    // this one's server would then remove the new launcher's socket.
+    delete raiser;
     OSUtil::closeSingleInstanceMutex();
     delete cmain;
     delete app;
